In the process list, the periodic refresh rebuilds the rows even while a priority drop-down is open, so the menu disappears before the user has chosen. An open drop-down should survive refreshes, and the list should go back to updating once it is closed.

When a sample succeeds, the handler in Sample clears sampling_ and calls Paint unconditionally. Paint rebuilds every row, so the old row widgets go away, including the priority combo box the user may have open. Its popup belongs to that combo box and goes with it. The page refreshes every 3 seconds while shown, so anyone who takes a moment over the five priority labels can lose the menu without having picked anything.

I make the decision in the success handler, at the moment the listing would be painted. Skipping the sample in Refresh would not be enough, because a drop-down can be opened while the worker is still reading. I also leave Paint itself alone: it is public, the tests call it directly, and a direct call should still paint. To detect the popup I start from QApplication::activePopupWidget() and follow parentWidget() up to the list. QWidget::isAncestorOf does not work here, because it stops at window boundaries and a combo box popup is a window of its own. Asking each combo box for its view() would make Qt create popup containers for rows that nobody has opened.

Suppose a listing is painted at second 0, the user opens a drop-down at second 1 and closes it at second 7. Today the sample that arrives around second 3 calls Paint and the menu vanishes. With the check, the listings around seconds 3 and 6 are dropped, the menu stays, and the one around second 9 is painted. The cost is that the figures stand still while the menu is open, which I accept because the next refresh brings fresh ones.

sampling_ must still be cleared before the check, otherwise a dropped listing would block later samples. A popup elsewhere in the program must not hold the list back, and the parent walk ensures that because it never reaches this list. If the list is already gone, the walk finds no match and Paint is called as before. A test should open a row's drop-down, call Refresh, wait until Sampling() is false, and check that Paints() has not changed and the same combo box still exists. After closing the popup, another Refresh should raise Paints() by one.

@@ -2,13 +2,15 @@
  * Shows a periodically refreshed list of processes, each row with controls for its priority,
  * efficiency mode and end. Build creates the panel and starts a priming sample; OnShow then
  * refreshes and runs the timer until OnHide stops it. Each refresh goes through Sample, which
- * reads on a worker and hands the result to Paint, and Paint rebuilds every row. The row controls
+ * reads on a worker and hands the result to Paint, and Paint rebuilds every row. A result that
+ * comes while a drop-down of the list is open is dropped instead of painted. The row controls
  * send their system calls through Act, which also uses a worker and reports the outcome as a
  * toast. sampling_ keeps samples from overlapping, and context_ tells late continuations whether
  * the page still exists.
  */
 #include "ui/pages/games/processes_page.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
@@ -32,6 +34,14 @@
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a drop-down inside `list` is open. Its popup is a window of its own, where
+// QWidget::isAncestorOf stops, so the parents are followed here instead.
+bool PopupOpenIn(const QWidget* list) {
+    for (const QWidget* widget = QApplication::activePopupWidget(); widget; widget = widget->parentWidget())
+        if (widget == list) return true;
+    return false;
 }
 
 }  // namespace
@@ -129,7 +139,9 @@
             // Tested before any member is touched, since this may already be gone.
             if (!alive) return;
             sampling_ = false;
-            Paint(processes);
+            // Painting replaces every row and would take an open drop-down away from the user.
+            // This listing is dropped then; the first one to find none open is painted.
+            if (!PopupOpenIn(list_)) Paint(processes);
         },
         [this, alive](const RunError&) {
             if (!alive) return;
